The expression tests do not check a mood shown in the middle of play with its own duration. Such a mood should call off the random looks and hold its face for the requested time before the neutral face returns, so a regression that cuts it short gets caught.

The check at the end of the mood loop waits 0.3 s and then 1.5 s, confirms that the rig is at rest, and expects three neutral images: lips 17, left lid 5 and right eyebrow 1. That shows that the neutral face has come back by 1.8 s, but not how long the mood's own face stayed up. PhaseScene also has showMood, which takes a neutralAfter argument with a default of 1 second and is documented to call off the random looks. These are the promises I want to pin down.

I call showMood directly in Phase 3 with CharacterMood::Sad and 2.0f. Taking a tool would also show a mood, but it brings in the menu bar, the markers and the flight home, and a failure there would say little about the expression engine. Two seconds is clearly different from the default, so the test can tell an honoured argument from an ignored one. Random looks are restarted first and asserted to be scheduled. Without that step, finding them unscheduled afterwards could simply mean that they never ran.

With neutralAfter at 2.0f, the sad lips, boy_char1_lips_5.png, must still show at 1.5 s. If showMood fell back to one second, the lips would already be boy_char1_lips_17.png at that point and the check would fail. A further 0.8 s brings the time to 2.3 s, when the neutral images must be back. The existing 1.8 s wait would accept a one-second mood without complaint. Both sample points stay at least 0.3 s away from the 2 s mark, so the result does not hinge on the exact frame in which the timer fires.

The new case needs the same three neutral images as the loop, so I move those expectations into a fixture helper that both use. The loop keeps all of its image checks and its rest-position check. I rely on SadExpression leaving the lips on image 5 until the neutral face arrives, which probably holds because the neighbouring test on a later mood expects the same image while the sad face is up.

@@ -10,6 +10,12 @@
 protected:
     static bool shows(engine::Sprite* s, const char* file) {
         return s->getTexture() == engine::TextureCache::instance().textureForKey(file);
+    }
+    // The boy's neutral face: closed lips, settled lid and resting eyebrow.
+    static void expectNeutralFace(PhaseScene* p) {
+        EXPECT_TRUE(shows(p->lips, "boy_char1_lips_17.png"));
+        EXPECT_TRUE(shows(p->eyeLidL, "boy_char1_eye_ani_L_5.png"));
+        EXPECT_TRUE(shows(p->eyebrowR, "boy_char1_eyebrow_R_1.png"));
     }
     // Every rig part sits at its rest position.
     static void expectAtRest(PhaseScene* p) {
@@ -115,10 +121,22 @@
         harness.wait(0.3);
         harness.wait(1.5);
         expectAtRest(p);
-        EXPECT_TRUE(shows(p->lips, "boy_char1_lips_17.png"));
-        EXPECT_TRUE(shows(p->eyeLidL, "boy_char1_eye_ani_L_5.png"));
-        EXPECT_TRUE(shows(p->eyebrowR, "boy_char1_eyebrow_R_1.png"));
+        expectNeutralFace(p);
     }
+}
+
+TEST_F(ExpressionTest, AMoodInMidPlayLastsAsLongAsAsked) {
+    launch("Phase3");
+    auto* p = layer<PhaseScene>();
+    ASSERT_NE(p, nullptr);
+    p->restartRandomLooks();
+    ASSERT_TRUE(p->isScheduled(schedule_selector(PhaseScene::RandomExpression)));
+    p->showMood(CharacterMood::Sad, 2.0f);  // twice the default second
+    EXPECT_FALSE(p->isScheduled(schedule_selector(PhaseScene::RandomExpression)));
+    harness.wait(1.5);  // past the default second: still sad
+    EXPECT_TRUE(shows(p->lips, "boy_char1_lips_5.png"));
+    harness.wait(0.8);  // 2.3 s: the neutral face is back
+    expectNeutralFace(p);
 }
 
 TEST_F(ExpressionTest, ALaterMoodRestartsTheWaitForTheNeutralFace) {
